When the "Выбор печати" dialog is opened again for the same document, it shows the mode chosen earlier, but the "От", "До" and "Страницы" fields are empty. Pressing OK then replaces the earlier page numbers with nothing. The dialog should reopen with the stored range and page list filled in. Choosing "Диапазон" or "Страницы" should also let new typing replace the old value in the field it focuses.

The constructor of TPrintSelectDlg restores only part of the stored choice. It checks the radio button that matches manager_.Selection.Mode, and checking "Диапазон" or "Страницы" moves the focus to from_ or list_. Nothing puts RangeFrom, RangeTo or PageNumbers back into the fields, although they belong to the same TPrintSelection as Mode. The user therefore sees a mode that needs numbers next to empty fields. The accept method probably parses whatever the fields hold and overwrites the whole selection, so a second visit that ends with OK drops the numbers even if nothing was typed.

The remedy belongs in the constructor, because manager_.Selection already holds what the dialog needs. The alternative is to let accept keep the old numbers when a field is empty. I reject it, because the user could then no longer clear a field on purpose, and the dialog would still hide what is going to be printed. Two small local functions turn the stored values back into text. PageFieldText gives an empty string for 0, since ParsePageField uses 0 for a field without a number. PageListText joins the numbers with commas, which is the form that ParsePageList reads.

Filled fields bring one new awkwardness. The toggled handlers only call setFocus, which does not select the text, so typing would add digits to the old number. I therefore call selectAll after setFocus in both handlers, and the first key replaces the old value. This makes the order in the constructor matter: the texts have to be set before setChecked, because setChecked fires the handler for modes 1 and 2, and selectAll on a field that is still empty selects nothing. The to_ field is filled but not selected, because no handler moves the focus there.

Take a stored selection with Mode 1, RangeFrom 2 and RangeTo 5. Under the present lines the dialog opens with "Диапазон" checked and both fields empty, and OK reads them as 0 and 0. Under the new lines the fields show "2" and "5", with "2" selected, and OK reads 2 and 5 again. For Mode 2 with PageNumbers {1, 3, 5}, the list field is empty today and shows "1,3,5" afterwards. A default selection has zeros and an empty list, so its fields stay empty as they are now.

The text that comes back is a normalised form of what was typed. An entry such as "1,,3" probably returns as "1,3", and a typed "0" in a range field returns as an empty field. Both should parse to the same values as before, so the choice of pages does not change. A test should accept the dialog with a range of 2 to 5, open a second one on the same manager and compare the texts of FromEdit and ToEdit. It should then accept the second dialog untouched and check that the selection is the same. The same round trip with the list "1,3,5" covers PageListText, and a fresh selection should give three empty fields.

@@ -427,6 +427,23 @@
 
 // ---------------------------------------------------------------- selection
 
+namespace {
+
+// The text that ParsePageField reads back as `page`; 0 means "no number" and gives an empty field.
+QString PageFieldText(int page) { return page > 0 ? QString::number(page) : QString(); }
+
+// The text that ParsePageList reads back as `pages`: {1, 3, 5} gives "1,3,5".
+QString PageListText(const std::vector<int>& pages) {
+    QString text;
+    for (int page : pages) {
+        if (!text.isEmpty()) text += QLatin1Char(',');
+        text += QString::number(page);
+    }
+    return text;
+}
+
+}  // namespace
+
 TPrintSelectDlg::TPrintSelectDlg(QWidget* parent, TPrintClass& manager) : QDialog(parent), manager_(manager) {
     setWindowTitle(QStringLiteral("Выбор печати"));
     auto* layout = new QVBoxLayout(this);
@@ -467,11 +484,21 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
     connect(modes_[1], &QRadioButton::toggled, this, [this](bool on) {
-        if (on) from_->setFocus();
+        if (!on) return;
+        from_->setFocus();
+        // Typing then replaces the earlier number instead of adding digits to it.
+        from_->selectAll();
     });
     connect(modes_[2], &QRadioButton::toggled, this, [this](bool on) {
-        if (on) list_->setFocus();
+        if (!on) return;
+        list_->setFocus();
+        list_->selectAll();
     });
+    // The stored numbers come back with the mode, so OK without typing keeps them. They are set
+    // before the mode is checked, because checking it selects the text of its field.
+    from_->setText(PageFieldText(manager_.Selection.RangeFrom));
+    to_->setText(PageFieldText(manager_.Selection.RangeTo));
+    list_->setText(PageListText(manager_.Selection.PageNumbers));
     // Clamping lets an out-of-range stored mode still check a valid button.
     modes_[std::clamp(manager_.Selection.Mode, 0, 5)]->setChecked(true);
 }
